The boss's charge always goes for the target at the head of its list, even if that target has already fallen. A summoned unit that is dying, or a target that is destroyed or switched off, can still be listed when the charge lands. The hit is then wasted while another target in reach goes unharmed. The charge should strike the first listed target that is still standing, and the tower shake should follow the same choice. If nobody is left standing, no hit should land, but the boss must still be released.

`BossChargeSkill_Complete` copies `skillTargetData.front()` and strikes whatever that entry names. Its only check on the list is that it is not empty. The references inside the entry are weak, so a destroyed target reads as null, every branch falls through, and no hit lands. The code tolerates a stale head entry, but it never looks at the second entry, which may be a perfectly good target.

A null reference is only one way for a target to be out of the fight. A `SummonUnit` is switched off at death and brought back later by its slot, so its object survives and `UnitTarget.Get()` still returns a pointer. Before that it goes through a dying state in which `isDead` is set. In both cases the present code passes the attack to a unit that has already fallen, and the hit probably has no useful effect. A sub-tower that its slot rebuilds after a fall is probably in a similar position, with a live pointer to an inactive object.

The shake has the same weakness. The action scheduled in `BossChargeSkill_Start` also reads the head of the list and returns when `SkillTarget` is not `BossSkillTarget::Tower`. With a fallen unit at the head and the tower behind it, the tower does not shake. If I corrected only the hit, the tower would be struck without any shake before it, so both places need to choose their target by the same rule.

I considered removing fallen entries from `skillTargetData` before choosing. That list belongs to the slot base, which collects and drops targets as colliders enter and leave, and an emptied list probably matters to its state handling. A unit that is revived while still inside the reach could also be lost from the list for good, if no new enter notice arrives for it. Choosing without changing the list avoids both risks, so the selection only reads it.

The selection goes into two small functions local to this source file, because neither needs any state from the slot. `StillStands` decides about one entry. A unit must exist, must not have `isDead` set, and must be active and enabled; a tower or sub-tower must exist and be active and enabled. I do not test the health of towers, because a `Tower` only gets meaningful stats once its `Start` has run, and a zero before that would wrongly count as fallen. `FirstStandingTarget` walks the list in order and returns the first entry that passes.

It returns the entry by value for the reason the present code already gives: the hit may take the target off the list, which would leave a reference dangling. When no entry passes, it returns a default `BossSkillTargetData`, whose kind is `Tower` and whose three references are null. The existing branches already do nothing for such an entry, so neither the shake nor the hit needs a special case. The separate checks for an empty list become unnecessary too, since an empty list gives the same result.

Take a list holding a unit with `isDead` set, followed by the active tower, and an attack of 40. Today the shake action returns early because the head is a unit, and the completion calls `CharacterAttacked(40)` on the dying unit, so the tower takes nothing. With the new selection the unit is passed over, `TowerShake` runs on the tower after `SHAKE_DELAY`, and the tower receives `Attacked(40)`. If the head is instead a destroyed sub-tower, today no branch finds a target and the 40 is lost, whereas afterwards the tower behind it takes the hit.

List order still decides among standing targets, so a healthy unit ahead of the tower is struck exactly as it is now. The choice is made separately when the shake delay ends and when the animation ends, because a target can fall between the two. The tower may therefore shake and then be spared if it is switched off in the meantime, which I accept, since the hit should depend on who stands at the moment it lands. `FinishUse` stays outside the condition, so the boss is released even when nobody can be struck.

Tests should pin down a dying unit, a switched-off target and a destroyed target, each placed ahead of a standing tower, and expect both the shake and the hit to reach the tower. Another should put two standing targets in the list and check that only the first loses health. The last should list only fallen targets and check that no hit lands and the boss is free to move on.

@@ -1,7 +1,7 @@
 /*
- * Strikes the first listed target when the charge animation ends. SkillUsing schedules the tower
- * shake and starts the animation, whose Complete callback lands the hit. If the use is dropped
- * because its target left, OnTriggerExit cancels the shake and frees the boss.
+ * Strikes the first listed target still standing when the charge animation ends. SkillUsing
+ * schedules the tower shake and starts the animation, whose Complete callback lands the hit. If
+ * the use is dropped because its target left, OnTriggerExit cancels the shake and frees the boss.
  */
 #include "skills/BossChargeSkill.h"
 
@@ -13,6 +13,32 @@
 #include "engine/Figure.h"
 
 namespace Quarlow::TowerDefense {
+
+namespace {
+
+// A target can fall and still be listed: a destroyed one reads as absent, a pooled one is only
+// switched off, and a unit is marked dead before that, while it is still dying.
+bool StillStands(const BossSkillTargetData& target) {
+    if (target.SkillTarget == BossSkillTarget::Unit) {
+        const SummonUnit* u = target.UnitTarget.Get();
+        return u && !u->isDead && u->isActiveAndEnabled();
+    }
+    if (const Tower* t = target.TowerTarget.Get()) return t->isActiveAndEnabled();
+    const SubTower* s = target.SubTowerTarget.Get();
+    return s && s->isActiveAndEnabled();
+}
+
+// The first target in list order that can still be struck, or an entry without any target when
+// none can. The list is left as it is, because a fallen unit may be brought back inside the reach.
+// Returns a copy, because a hit may take the target off the list and leave a reference dangling.
+BossSkillTargetData FirstStandingTarget(const std::vector<BossSkillTargetData>& targets) {
+    for (const BossSkillTargetData& target : targets) {
+        if (StillStands(target)) return target;
+    }
+    return {};
+}
+
+}  // namespace
 
 void BossChargeSkill::SkillUsing() {
     ++useCount_;
@@ -41,17 +67,20 @@
     Invoke("BossChargeSkill_Start", SHAKE_DELAY, [this] {
         // Checked when the delay runs out, because the target may have left since the charge
         // began.
-        if (!FightingBoss() || skillTargetData.empty()) return;
-        const BossSkillTargetData& first = skillTargetData.front();
+        if (!FightingBoss()) return;
+        // Chosen by the same rule as the hit, so that the tower shakes when it is next to be
+        // struck, even with fallen targets listed before it.
+        const BossSkillTargetData first = FirstStandingTarget(skillTargetData);
         if (first.SkillTarget != BossSkillTarget::Tower) return;
         if (Tower* t = first.TowerTarget.Get()) t->TowerShake();
     });
 }
 
 void BossChargeSkill::BossChargeSkill_Complete() {
-    if (FightingBoss() && !skillTargetData.empty() && skillData) {
-        // A copy, because the hit may take the target off the list and leave a reference dangling.
-        const BossSkillTargetData first = skillTargetData.front();
+    if (FightingBoss() && skillData) {
+        // Chosen anew, because the target that stood first at the shake may have fallen since.
+        // With nobody standing the entry is empty and no branch below strikes.
+        const BossSkillTargetData first = FirstStandingTarget(skillTargetData);
         const int attack = skillData->SkillStats.Attack;
         if (first.SkillTarget == BossSkillTarget::Unit) {
             if (SummonUnit* u = first.UnitTarget.Get()) u->CharacterAttacked(attack);
@@ -61,7 +90,7 @@
             s->Attacked(attack);
         }
     }
-    // The boss is released even when the target left meanwhile: otherwise it would stand frozen
+    // The boss is released even when nobody is left to strike: otherwise it would stand frozen
     // until its next charge found someone.
     FinishUse();
 }
